The end-to-end tests look at a drop-down list only through its selected entry. A wrong, missing, surplus or untranslated entry elsewhere in a list goes unnoticed. The language switch test changes just one list, the memory list, whose entries are numbers and read the same in both languages.

Wherever the tests check the whole window, they should check the complete contents of the lists. They should also show that an unsaved choice in a translated list survives a switch, that choices in the corner, clock, memory and FSAA lists are saved and return at the next start, and that Down stops at a list's last entry.

The window check compares text through `expectedText` and `shownText`. For a list, both look at one entry: `expectedText` asks `referenceEntry` for the entry at `value`, and `shownText` reads the entry at `selectedIndex(control)`. The check after that compares the selected index itself. Nothing there looks at how many entries a list holds, or at what the entries that are not selected say.

That is a real gap, because filling a list is a loop over a table, and the typical faults of such a loop sit away from the selection. A table row in the wrong language, a number range that ends one short or a list that is filled twice after a language switch would all leave the selected entry right.

Take the clock list in English with the prepared file, which selects entry 1. The reference entries are "no", "digital", "sm. analogue" and "gr. analogue". Suppose the editor left "keine" at entry 0. Under the present lines the comparison is "digital" with "digital" and index 1 with index 1, so the test passes. If the whole list is compared, the first element is "keine" where "no" is expected, and the test fails with both lists printed.

The expected side already exists. `referenceEntryCount` gives the number of entries, with the number of refresh steps passed in, and `referenceEntry` gives each text. The comment above `expectedText` states that the plain display offers no 800 x 600 mode, so the refresh list holds "auto" alone. That fact now has to reach `referenceEntryCount` as a number, so I turn it into the constant `kRefreshSteps` with the value 0 and move the explanation to it. For a control without a list the count is 0, so `expectedEntries` needs no case of its own for buttons.

On the shown side, `shownEntries` asks the list for its count with `CB_GETCOUNT` and reads each entry with `entryText`, the function that `shownText` already uses. It answers an empty vector for anything that `kindOf` does not call a list. Both sides are therefore empty for buttons and check boxes, and the comparison in `expectWindowShows` can stand unconditionally beside the others. A control that is a list on one side only is still caught, by the kind check and by this one.

I put the comparison into `expectWindowShows` rather than into a separate test of list contents. The function takes the language and the scale, and it is called again after each language switch, which is where refilled lists are most likely to go wrong. A separate test would have to repeat those starts. The price is a little over a hundred extra entry reads per window check, most of them for the 101 memory values. These are plain messages, so I accept that.

The language switch test has a related weakness. It moves the memory list from entry 56 to entry 57 and checks that the choice survives, but that list holds only numbers. A switch that restored the selection by looking up the old text would keep "065" and still lose "kl. analoge", because no English entry has that text. Moving the clock list to entry 2 as well closes this: after the first switch the test expects index 2 with "sm. analogue", and Save must write "2" for `UHRZEIT:` alongside "065" for `MEM:`.

Two lists now move by keyboard in that test, and more do so in the new ones, so the step of pressing Down and waiting for the index deserves a helper. `stepDownTo` is a free function that takes the list's handle, while the caller still sets the focus through the fixture. It waits after each press, so a press that skips an entry or does nothing fails at that entry and not at the end. The final comparison with `entry` also catches a call that starts below the wanted entry, where the loop would do nothing.

The next gap is the full path of a list choice: chosen on screen, saved, and shown by a new start. Here the entry index and the saved digits differ for some lists, which makes the path worth pinning down. FSAA entry 3 is saved as "6" and memory entry 57 as "065", while corner entry 4 and clock entry 2 are saved as "4" and "2". I write the digits into the table of cases instead of computing them, because a computed value could repeat the editor's own mistake. The refresh list has no case, since on this display it has nothing to choose.

Each of these cases unchecks the windowed box before it uses the keyboard. The click gives the editor the keyboard in the same way the other keyboard tests do, and `WINDOWED:` accordingly appears as "0" in the expected file. The whole window is checked before the save and again after the new start, so a choice that disturbs another control is seen as well.

For the new start I let the `EditorProcess` object go and call `startHere`, which leaves the settings file alone. Clicking Quit would also work, but ending the program has tests of its own, and this test should not depend on it. `saveAndRead` returns only once the file has been replaced, so ending the process at that point loses nothing. `start` would be wrong here, because it writes the prepared file again and would hide a choice that was never saved.

The last case concerns the lower end of the lists. For each list in the reference table the test steps down to the last entry and presses Down once more. The selection has to stay there instead of wrapping round or becoming empty. For the clock list that means entry 3, for the memory list entry 100, and for the refresh list entry 0, where the extra press is the only one.

The extra press has no visible effect to wait for when all is well, so a plain comparison straight after it could run before the editor has handled the key. Input is handled in order, so the test clicks the windowed box at the end and waits for it to show as checked. Once it does, the earlier keys have been handled too. That click also returns the box to its prepared state, so the final window check needs only the lists in its map of changed values.

I run all lists in one editor session because they do not depend on each other, and `SCOPED_TRACE` names the list if a step fails. The loop picks the lists by `isReferenceList`, so a list added to the reference table later is covered without touching this test. None of the existing expectations is loosened: the selected text and the index are still compared as before, and the comparison of all entries comes on top of them.

@@ -45,8 +45,19 @@
   return prepared != kPreparedShown.end() ? prepared->second : control.defaultShown;
 }
 
-// What a control shows as text: a list its selected entry, anything else its own text. The
-// plain display offers no 800 x 600 mode, so the refresh list holds "auto" alone.
+// The rates the refresh list holds after "auto": none, as the plain display offers no
+// 800 x 600 mode.
+constexpr int kRefreshSteps = 0;
+
+// Every entry of a list in the language of `column`, in order; none for any other control.
+std::vector<std::string> expectedEntries(const ReferenceControl& control, int column) {
+  std::vector<std::string> entries;
+  const size_t count = referenceEntryCount(control.list, kRefreshSteps);
+  for (size_t i = 0; i < count; ++i) entries.push_back(referenceEntry(control.list, i, column));
+  return entries;
+}
+
+// What a control shows as text: a list its selected entry, anything else its own text.
 std::string expectedText(const ReferenceControl& control, int value, int column) {
   if (!isReferenceList(control)) return control.text[column];
   return referenceEntry(control.list, static_cast<size_t>(value), column);
@@ -55,6 +66,15 @@
 std::string shownText(HWND control) {
   return kindOf(control) == Kind::kList ? entryText(control, selectedIndex(control))
                                         : windowText(control);
+}
+
+// Every entry a list holds on screen, selected or not; none for any other control.
+std::vector<std::string> shownEntries(HWND control) {
+  std::vector<std::string> entries;
+  if (kindOf(control) != Kind::kList) return entries;
+  const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) entries.push_back(entryText(control, i));
+  return entries;
 }
 
 int shownValue(HWND control) {
@@ -116,6 +136,7 @@
 
 // Checks the window and every child against the table in one language; `changed` gives the
 // values of controls that the test has changed on screen. A changed list's text is its entry.
+// A list must hold all its entries in that language, in order, and no others.
 void expectWindowShows(HWND window, const Language& language,
                        const std::map<Child, int>& changed = {}, const Scale& scale = k100Percent) {
   EXPECT_TRUE(IsWindowVisible(window));
@@ -138,6 +159,7 @@
     EXPECT_EQ(at(scale, referenceY(expected, 0)), rect.top);
     EXPECT_EQ(at(scale, expected.width[column]), rect.right - rect.left);
     EXPECT_EQ(expectedText(expected, value, column), shownText(children[i]));
+    EXPECT_EQ(expectedEntries(expected, column), shownEntries(children[i]));
     EXPECT_EQ(value, shownValue(children[i]));
   }
 }
@@ -171,6 +193,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::ValuesIn(kScales), caseName<Scale>);
+
+// Moves the selection of `list`, which has the focus, down to `entry`: each press of Down must
+// move it by one entry.
+void stepDownTo(HWND list, int entry) {
+  for (int next = selectedIndex(list) + 1; next <= entry; ++next) {
+    pressChord({kDownKey});
+    ASSERT_TRUE(waitUntil([&] { return selectedIndex(list) == next; }))
+        << "Down did not reach entry " << next;
+  }
+  ASSERT_EQ(entry, selectedIndex(list));
+}
 
 // The clock caption and the corner caption in German, then in English.
 bool captionsChanged(const ClientPixels& before, const ClientPixels& after) {
@@ -186,12 +219,15 @@
   ASSERT_NO_FATAL_FAILURE(start(kPreparedSettings));
   ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_UNCHECKED));
   ASSERT_NO_FATAL_FAILURE(clickCheck(kDirectXVideosCheck, BST_CHECKED));
+  // One list whose entries change with the language, and one whose entries stay.
+  ASSERT_NO_FATAL_FAILURE(focusOn(kClockCombo));
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(control(kClockCombo), 2));
   ASSERT_NO_FATAL_FAILURE(focusOn(kMemoryCombo));
-  pressChord({kDownKey});
-  ASSERT_TRUE(waitUntil([&] { return selectedIndex(control(kMemoryCombo)) == 57; }));
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(control(kMemoryCombo), 57));
   const std::map<Child, int> changed = {
       {kWindowedCheck,      BST_UNCHECKED},
       {kDirectXVideosCheck, BST_CHECKED  },
+      {kClockCombo,         2            },
       {kMemoryCombo,        57           }
   };
   const ClientPixels german(window_);
@@ -211,10 +247,82 @@
   const std::string expected = preparedAsSaved({
       {"WINDOWED:",      "0"  },
       {"MEM:",           "065"},
+      {"UHRZEIT:",       "2"  },
       {"DIRECTXVIDEOS:", "1"  },
       {"SPRACHE:",       "1"  }
   });
   EXPECT_EQ(expected, saveAndRead());
+}
+
+// An entry chosen by keyboard and the digits Save writes for it.
+struct ListChoice {
+  const char* name;
+  Child list;
+  int entry;
+  const char* digits;
+};
+
+// The refresh list is left out: on the plain display it offers nothing to choose.
+const ListChoice kListChoices[] = {
+    {"Corner", kCornerCombo, 4,  "4"  },
+    {"Clock",  kClockCombo,  2,  "2"  },
+    {"Memory", kMemoryCombo, 57, "065"},
+    {"Fsaa",   kFsaaCombo,   3,  "6"  },
+};
+
+void PrintTo(const ListChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+class ListChoiceTest : public EditorTest, public ::testing::WithParamInterface<ListChoice> {};
+
+TEST_P(ListChoiceTest, IsSavedAndShownAtTheNextStart) {
+  const ListChoice& choice = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(kPreparedSettings));
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_UNCHECKED));
+  ASSERT_NO_FATAL_FAILURE(focusOn(choice.list));
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(control(choice.list), choice.entry));
+  const std::map<Child, int> changed = {
+      {kWindowedCheck, BST_UNCHECKED},
+      {choice.list,    choice.entry }
+  };
+  expectWindowShows(window_, kLanguages[0], changed);
+
+  const std::string expected = preparedAsSaved({
+      {"WINDOWED:",                            "0"          },
+      {referenceControls[choice.list].fileKey, choice.digits}
+  });
+  ASSERT_EQ(expected, saveAndRead());
+
+  // The first editor goes; the next one has only the saved file to read.
+  editor_.reset();
+  ASSERT_NO_FATAL_FAILURE(startHere());
+  expectWindowShows(window_, kLanguages[0], changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListChoiceTest, ::testing::ValuesIn(kListChoices),
+                         caseName<ListChoice>);
+
+// Down on the last entry neither wraps round nor clears the selection.
+TEST_F(EditorTest, EveryListStopsAtItsLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(start(kPreparedSettings));
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_UNCHECKED));
+
+  std::map<Child, int> changed;
+  for (Child child = 0; child < kControlCount; ++child) {
+    const ReferenceControl& list = referenceControls[child];
+    if (!isReferenceList(list)) continue;
+    SCOPED_TRACE(list.name);
+    const int last = static_cast<int>(expectedEntries(list, 0).size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(focusOn(child));
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(control(child), last));
+    pressChord({kDownKey});
+    changed[child] = last;
+  }
+
+  // Once this click has shown, the keys before it were handled.
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_CHECKED));
+  expectWindowShows(window_, kLanguages[0], changed);
 }
 
 TEST_F(EditorTest, ShowsItsWindowWhenStartedHidden) {
